When the same media picture is drawn by two cards with different crops or sizes, their decodes work against each other. Only one image is kept per blob, and each card's decode can replace the image that the other card needs. While both cards keep being redrawn, the picture can therefore be decoded again and again. Such cards should settle after a few decodes on one image that is enough for both of them, even if it takes more memory than either card's own image. A picture drawn once per frame should be decoded exactly as it is today.

`MediaPictures` keeps one image per blob id, together with the part of the picture that the image holds. `shown` asks `holds` whether that image is enough for the drawing at hand and starts a decode when it is not. The plan for that decode looks only at `needed`, the size of the one drawing that is asking. Nothing in it accounts for another card that draws the same blob in the same frame.

The conflict completes in `decoded`. A finished image replaces the held one whenever the held one is not enough for the size that was asked. That is right for a single drawing that changes, but with two competing drawings each result evicts the image the other one was using. Media cards call `shown` with their own `needed` and an `arrived` callback that names the card, so each arrival probably leads to another redraw. If that redraw covers both cards, the cycle has no reason to stop.

Take a 4000 x 2000 picture drawn by card A at 600 x 300 and by card B at 500 x 500. For A, `planFor` gives the whole picture at scale 0.225, an image of 900 x 450. For B it gives a part 3000 wide starting at x = 500, at scale 0.375, an image of 1125 x 750. With A's image held, B's check compares 900 * 2000 + 4000, which is 1,804,000, with 500 * 4000, which is 2,000,000, and fails. With B's image held, A fails earlier, because A shows all 4000 columns and the part has only 3000.

The same thing happens while decodes are still running. Before the picture's size is known, the only comparison is `covers` on the two drawing sizes. 500 x 500 is not covered by 600 x 300, nor the reverse, so B starts a decode and becomes `entry.decoding`. If A asks again before the decodes end, it finds 500 x 500 there and starts a third one.

The obvious remedy is to keep several images per blob, one for each drawing. That changes `Entry`, the accounting of held bytes and the eviction, and it stores the middle of the picture twice. The header also fixes what an entry contains, and I want to leave the header alone. One image that serves both drawings can be smaller than a set of images when the crops overlap much, and they always share the middle here, because every crop is centred.

The question is how to describe such a decode when `entry.decoding` and the arguments of `decode` and `decoded` carry nothing but a `QSize`. The geometry helps. A crop made to fill always spans the whole picture along at least one side, and all crops share one centre. The union of two crops is therefore again such a crop, so some single drawing size shows exactly that union. If I compute that size, then planning, the check on a running decode and the check in `decoded` can all treat it as an ordinary drawing.

`drawingForBoth` does this. It takes the larger width and the larger height of the two crops and the larger of the two scales, capped at 1.0, because `planFor` never asks for more pixels than the picture has. For A and B the union is 4000 x 2000 and the larger scale is 0.25, so the drawing is 1000 x 500. Its plan is the whole picture at scale 0.375, an image of 1500 x 750. B then needs 2,000,000 and gets 1500 * 2000 + 4000, which is 3,004,000. A needs 600 * 4000, which is 2,400,000, and gets 6,004,000.

The other drawing has to come from somewhere. If a decode is running, its size is already in `entry.decoding`. Otherwise I recover a size from the held image in `drawingOf` by undoing the spare room that `planFor` adds: I divide by 1.5 along a side that is still cropped, and in scale. When the image is at full scale, the cap or the pixel budget may have cut that spare, so I leave its scale undivided. The recovered drawing then leads back to full scale instead of ending just below it.

Merging every request with the previous one would be wrong, though. A single card that is resized from a wide shape to a narrow one would drag its old crop along for as long as the entry lives. `entry.frame` already records when the blob was last asked for, so comparing it with `_frame` before overwriting it tells whether another request came in the same frame. Only such a later request is combined. The first request of a frame is decoded for on its own, so a picture drawn once per frame gets the plan it gets now.

This rule can cost an extra decode but still settles. Suppose B's image is held and A is drawn first. A is decoded for alone, its image replaces B's, and in the next frame B is the later request and finds A's image too coarse. At that point the two are combined, and afterwards both checks pass. If B is drawn first instead, A is the later request and the combination happens at once. A third card joins in the same way, because the combined drawing is itself a valid size to combine with.

I also want to avoid combining when it brings nothing. If the plan for `needed` is already enough for the other drawing, `drawingWith` returns `needed` unchanged. The ordinary case of the same proportions at a larger size therefore keeps its exact output size, with no extra pixel from rounding. The same concern is behind the tiny amount subtracted before rounding up in `drawingAt`: 0.225 divided by 1.5 may come out slightly above 0.15, and the ceiling would turn 600 into 601.

While the picture's size is unknown, no crop can be computed, so the later request asks for the larger width and the larger height of the two. For A and B that is 600 x 500, which `covers` accepts for both, so further frames start nothing while it runs. The result may still miss the outer columns that A shows, but by then the size is known and the exact combination applies. Reading the header in `shown` would give the size earlier, but it would put parsing on the drawing path, and I prefer to leave that on the pool.

To keep this readable I let one small struct, `Coverage`, describe both what an image holds and what a decode will bring. `holds` then takes the same kind of value for the held image and for a plan, instead of three loose arguments. The factor 1.5 becomes the constant `kSpare`, because `drawingOf` has to undo precisely what `planFor` applies. The check on a running decode moves into `brings`, with the same two cases as before.

The price is memory: the shared image in the example has 1,125,000 pixels, against 843,750 for B's own. A test should ask for one blob at both sizes within a frame, let the decodes finish, repeat over a few frames, and check that both answers are loaded, that neither is a stand-in, and that arrivals stop. A second test should change the size between frames with only one request in each, and check that the bytes held match a decode for that size alone. A third should ask for the same proportions at a larger size in one frame and expect the usual image size.

@@ -6,6 +6,11 @@
  * waiting. `_held` follows the bytes of the images in `_entries`, so each place that drops or
  * replaces an image must adjust it. `_used` holds the same keys with the latest asked first, and
  * each entry keeps its own position there.
+ *
+ * One image is kept for each blob, though several cards may draw the same blob with different
+ * crops or sizes. A drawing that is not the first of its frame to ask therefore has its decode made
+ * for the drawing before it as well: for one drawing size that shows what both show, at the larger
+ * of their scales. Otherwise each card's decode would replace the image that the other one needs.
  */
 #include "ui/cards/media_pictures.hpp"
 
@@ -31,54 +36,115 @@
 
 namespace {
 
+/// The room a decode leaves to grow into: this many times what the drawing takes, along the cropped
+/// side and in scale.
+constexpr double kSpare = 1.5;
+
+/// Drawn pixels for each pixel of a `full` picture that fills a drawing of `needed` (neither empty).
+double coverScale(QSize full, QSize needed) {
+    // The larger ratio fills both sides and crops the other: for a 4000 x 2000 picture drawn at
+    // 500 x 500 the ratios are 0.125 and 0.25, and the scale is 0.25.
+    return std::max(double(needed.width()) / full.width(), double(needed.height()) / full.height());
+}
+
 /// The part of a `full` picture that a drawing of `needed` shows, cropped to fill: its middle, with the
 /// drawing's proportions.
 QRectF coverPart(QSize full, QSize needed) {
     const QRectF whole(QPointF(0, 0), QSizeF(full));
     if (needed.isEmpty() || full.isEmpty()) return whole;
-    // The larger ratio fills both sides and crops the other: for a 4000 x 2000 picture drawn at
-    // 500 x 500 it is 0.25, which shows 2000 x 2000 starting at x = 1000.
-    const double scale = std::max(double(needed.width()) / full.width(), double(needed.height()) / full.height());
+    // At the scale of 0.25 in that example the drawing shows 2000 x 2000 starting at x = 1000.
+    const double scale = coverScale(full, needed);
     const QSizeF part(needed.width() / scale, needed.height() / scale);
     return QRectF(QPointF((full.width() - part.width()) / 2, (full.height() - part.height()) / 2), part) & whole;
 }
 
-/// What a decode for a drawing of `needed` asks for: the part it shows and some room to grow into
-/// (half as much again along the cropped side, and in scale), at no more pixels than that takes.
-struct Plan {
+/// What an image holds of a picture, or what a decode will bring: `pixels` for the picture's `part`.
+/// With `fullScale` no drawing of that part gets more detail from another decode.
+struct Coverage {
     QRect part;
-    QSize out;
+    QSize pixels;
     bool fullScale;
 };
 
-Plan planFor(QSize full, QSize needed) {
+/// What a decode for a drawing of `needed` asks for: the part it shows and some room to grow into
+/// (`kSpare`, along the cropped side and in scale), at no more pixels than that takes.
+Coverage planFor(QSize full, QSize needed) {
     const QRect whole(QPoint(0, 0), full);
     if (needed.isEmpty()) return {whole, full, true};
     const QRectF shows = coverPart(full, needed);
     const QPointF centre = shows.center();
-    const QSizeF grown(shows.width() < full.width() ? shows.width() * 1.5 : shows.width(),
-                       shows.height() < full.height() ? shows.height() * 1.5 : shows.height());
+    const QSizeF grown(shows.width() < full.width() ? shows.width() * kSpare : shows.width(),
+                       shows.height() < full.height() ? shows.height() * kSpare : shows.height());
     // In that 4000 x 2000 example only the width is cropped, so the part grows to 3000 x 2000 from
     // x = 500. The scale is 1.5 * 500 / 2000 = 0.375 and the output 1125 x 750. The cap of 1.0
     // keeps a decode from asking for more pixels than the picture has.
     const QRect part = QRectF(centre - QPointF(grown.width() / 2, grown.height() / 2), grown).toAlignedRect() & whole;
-    const double scale = std::min(1.0, 1.5 * needed.width() / shows.width());
+    const double scale = std::min(1.0, kSpare * needed.width() / shows.width());
     const QSize out(std::max(1, static_cast<int>(std::ceil(part.width() * scale))),
                     std::max(1, static_cast<int>(std::ceil(part.height() * scale))));
     return {part, out, scale >= 1.0};
 }
 
-/// Whether `image` pixels holding `part` of a `full` picture are enough for a drawing of `needed`.
-bool holds(QSize full, QRect part, QSize image, bool fullScale, QSize needed) {
-    if (image.isEmpty() || part.isEmpty()) return false;
+/// Whether `have` of a `full` picture is enough for a drawing of `needed`.
+bool holds(QSize full, const Coverage& have, QSize needed) {
+    if (have.pixels.isEmpty() || have.part.isEmpty()) return false;
     const QRectF shows = coverPart(full, needed);
     // Half a pixel of tolerance keeps rounding in `coverPart` from causing another decode.
-    if (!QRectF(part).adjusted(-0.5, -0.5, 0.5, 0.5).contains(shows)) return false;
+    if (!QRectF(have.part).adjusted(-0.5, -0.5, 0.5, 0.5).contains(shows)) return false;
     // For an image 1125 wide holding a part 3000 wide, of which 2000 show, a drawing 750 wide
     // passes (2,253,000 against 2,250,000) and one 760 wide does not (2,280,000).
-    if (fullScale || needed.isEmpty()) return true;
+    if (have.fullScale || needed.isEmpty()) return true;
     // Pixels of the image for each of the picture's, against those the drawing asks for (one spare).
-    return double(image.width()) * shows.width() + part.width() >= double(needed.width()) * part.width();
+    return double(have.pixels.width()) * shows.width() + have.part.width() >=
+           double(needed.width()) * have.part.width();
+}
+
+/// The size of a drawing that shows `shows` of a picture's pixels at `scale`.
+QSize drawingAt(QSizeF shows, double scale) {
+    // The little taken off keeps an error in the last digits from adding a whole pixel.
+    const auto side = [scale](double length) {
+        return std::max(1, static_cast<int>(std::ceil(length * scale - 1e-6)));
+    };
+    return QSize(side(shows.width()), side(shows.height()));
+}
+
+/// About the drawing that `have` was decoded for, found by taking off the room that `planFor` adds;
+/// empty when nothing is held.
+QSize drawingOf(QSize full, const Coverage& have) {
+    if (full.isEmpty() || have.part.isEmpty() || have.pixels.isEmpty()) return QSize();
+    const QSize part = have.part.size();
+    // A side that is not cropped got no room.
+    const QSizeF shows(part.width() < full.width() ? part.width() / kSpare : part.width(),
+                       part.height() < full.height() ? part.height() / kSpare : part.height());
+    // At full scale the cap or the budget may have cut the room, so none is taken off: a plan for
+    // the answer then reaches full scale again.
+    const double scale = double(have.pixels.width()) / part.width();
+    return drawingAt(shows, have.fullScale ? scale : scale / kSpare);
+}
+
+/// One drawing that shows all that drawings of `a` and `b` show of a `full` picture (none of them
+/// empty), at the larger of their scales.
+QSize drawingForBoth(QSize full, QSize a, QSize b) {
+    // Both parts lie in the middle and span the picture along one side at least, so the larger
+    // width and the larger height make a part that a single drawing can show. For a 4000 x 2000
+    // picture drawn at 600 x 300 (all of it, scale 0.15) and at 500 x 500 (2000 x 2000, scale 0.25)
+    // that is the whole picture at 0.25: a drawing of 1000 x 500.
+    const QSizeF shows = coverPart(full, a).size().expandedTo(coverPart(full, b).size());
+    // A plan never goes above the picture's own scale, so neither need this.
+    const double scale = std::min(1.0, std::max(coverScale(full, a), coverScale(full, b)));
+    return drawingAt(shows, scale);
+}
+
+/// The drawing to decode for, so that the result is enough for one of `needed` and, where it can be
+/// told, for one of `other` too. An empty `other` asks for nothing.
+QSize drawingWith(QSize full, QSize other, QSize needed) {
+    if (other.isEmpty() || needed.isEmpty()) return needed;
+    // Without the picture's size the parts are unknown. A drawing as wide and as high as either
+    // at least keeps both from starting further decodes while this one runs.
+    if (full.isEmpty()) return other.expandedTo(needed);
+    // Often the decode for this drawing serves the other as well, as with equal proportions.
+    if (holds(full, planFor(full, needed), other)) return needed;
+    return drawingForBoth(full, other, needed);
 }
 
 MediaPictures::Shown withoutPicture(MediaPictures::State state) {
@@ -88,6 +154,15 @@
 }
 
 bool covers(QSize have, QSize needed) { return have.width() >= needed.width() && have.height() >= needed.height(); }
+
+/// Whether a decode running for a drawing of `asked` (invalid when none runs) will be enough for one
+/// of `needed`.
+bool brings(QSize full, QSize asked, QSize needed) {
+    if (!asked.isValid()) return false;
+    // Once the picture's size is known, the plan tells what the running decode will bring,
+    // including its spare room. Before that only the two drawing sizes can be compared.
+    return full.isValid() ? holds(full, planFor(full, asked), needed) : covers(asked, needed);
+}
 
 /// Decodes the part of the picture a drawing of `needed` shows, at no more pixels than it takes.
 MediaPictures::Decoded decodeBytes(const std::shared_ptr<const QByteArray>& bytes, QSize needed) {
@@ -104,14 +179,14 @@
         out.fullScale = true;
         return out;
     }
-    const Plan plan = planFor(*full, needed);
-    PictureRead read = readPicture(*bytes, plan.out, plan.part);
+    const Coverage plan = planFor(*full, needed);
+    PictureRead read = readPicture(*bytes, plan.pixels, plan.part);
     out.image = std::move(read.image);
     out.failure = read.failure;
     out.full = *full;
     out.part = plan.part;
     // Smaller than asked: the budget allows no more, however large the drawing.
-    out.fullScale = plan.fullScale || out.image.width() < plan.out.width();
+    out.fullScale = plan.fullScale || out.image.width() < plan.pixels.width();
     return out;
 }
 
@@ -135,21 +210,15 @@
         at->second.used = _used.begin();
     }
     Entry& entry = at->second;
+    // Asked for already in this frame: the same picture is probably drawn in another place too.
+    const bool again = entry.frame == _frame;
     entry.frame = _frame;
     // A final answer is repeated without another attempt until `beginFrame` forgets the entry.
     if (entry.state == State::missing || entry.state == State::undecodable || entry.state == State::tooLarge)
         return withoutPicture(entry.state);
-    if (!entry.image.isNull() && holds(entry.full, entry.part, entry.image.size(), entry.fullScale, needed))
-        return shownOf(entry, needed);
-    bool running = entry.decoding.isValid();
-    // Once the picture's size is known, the plan tells what the running decode will bring,
-    // including its spare room. Before that only the two drawing sizes can be compared.
-    if (running && entry.full.isValid()) {
-        const Plan plan = planFor(entry.full, entry.decoding);
-        running = holds(entry.full, plan.part, plan.out, plan.fullScale, needed);
-    } else if (running) {
-        running = covers(entry.decoding, needed);
-    }
+    const Coverage held{entry.part, entry.image.size(), entry.fullScale};
+    if (!entry.image.isNull() && holds(entry.full, held, needed)) return shownOf(entry, needed);
+    const bool running = brings(entry.full, entry.decoding, needed);
     if (!running) {
         // An answer given at once calls nobody: the drawing that asked shows it.
         auto asking = std::make_shared<bool>(true);
@@ -168,7 +237,16 @@
             case NotePictureBytes::State::pending: break;
             case NotePictureBytes::State::loaded:
                 if (arrived) entry.waiting.push_back(arrived);
-                decode(blobId, entry, bytes.bytes, needed);
+                // The first drawing of a frame is decoded for alone, so a card that only changed
+                // its size does not carry its former crop along. A later one must not take the
+                // image from the drawing before it, so the decode is made for both: for the one
+                // that is being decoded for, or else the one that the held image was made for.
+                if (again) {
+                    const QSize other = entry.decoding.isValid() ? entry.decoding : drawingOf(entry.full, held);
+                    decode(blobId, entry, bytes.bytes, drawingWith(entry.full, other, needed));
+                } else {
+                    decode(blobId, entry, bytes.bytes, needed);
+                }
                 break;
         }
     } else if (arrived) {
@@ -228,7 +306,8 @@
             // A larger decode that failed leaves the picture as it was, and is not asked again.
             entry.fullScale = true;
         }
-    } else if (entry.image.isNull() || !holds(entry.full, entry.part, entry.image.size(), entry.fullScale, asked)) {
+    } else if (entry.image.isNull() ||
+               !holds(entry.full, Coverage{entry.part, entry.image.size(), entry.fullScale}, asked)) {
         // Reached only if the held image is missing or not enough for `asked`, so a small decode
         // that ends late does not replace a better image.
         _held -= static_cast<std::size_t>(entry.image.sizeInBytes());
